When a check in the skin section tests fails, its message often does not say what went wrong. The round-trip test reports only that two descriptions differ, not which key. A wrong count of written keys does not list them. The kind table loops do not name the kind they are at. Pixel checks print plain numbers, and a position outside an image passes as transparent. The cases without images show a bare number and no button state. Failures should identify the kind, key, pixel or state concerned. All existing expectations must stay.

The checks in this file are sound, but several of them fail in a way that leaves most of the work to the reader. They loop over tables of kinds or over button states, or they compare whole descriptions with one boolean. When such a check fails, I want the message to carry what I would otherwise look up with a debugger.

The clearest case is the round trip. It ends in EXPECT_TRUE on sameFields, so a failure gives the kind keyword from the trace and the word false. ListBoxControlData alone declares about thirty fields of its own, on top of those it inherits. Knowing that one of them was lost is a poor start. The second comparison, after reading an empty ini, has the same problem.

To name the field I need a readable form of both descriptions, and the program already has one: saveToFile. A helper, differingKeys, saves each description into its own in-memory ini, walks the keys of the expected one and lists each key whose text differs, with both values. I could go through the entries of fields() instead, but the tests use only the size of that table. The ini text also has the advantage of being the form a skin author sees.

That choice has a limit. The comparison sees what the writer writes, not the fields themselves. UpDownControlData, for instance, resets its geometry before writing, so a wrong clientRect there cannot show up in the stored text. The helper therefore returns a sentence saying that no stored value differs when it finds nothing. That is useful in itself, because it points towards the writer or its hooks. The verdict still comes from sameFields, so the helper only explains a failure and never decides one.

As an example, suppose a loader drops fontheight, and the filled value is 20 where the default is 13. Today the report is that sameFields returned false for that kind. With the helper, the message also holds the line fontheight: "13" instead of "20". Reading the empty ini gets the same treatment, with the roles of default and filled value exchanged.

Saving has a side effect in principle, since a beforeWrite hook may change the object. Googletest evaluates the streamed operands only when the assertion has failed, so a passing run never calls the helper. After a failure, the object is loaded again before the next positive comparison, so the extra save should not disturb it. The defaults object is created once per kind and shared by the two later checks, which also makes it plain that both refer to the same thing.

The test of written keys compares a count with the size of the field table. Its comments explain that a shared key makes the count too low and a leftover key makes it too high, but the failure shows two integers only. Appending keys.commaText() shows the keys that were actually written. I cannot name the colliding key directly without relying on the layout of the table entries, but the list makes the missing one easy to find.

The loops over controlKinds() and objectKinds() have no trace at all. If a factory returns null, ASSERT_TRUE stops the test without saying which keyword was being looked up. A SCOPED_TRACE in both loops fixes that. The result of controls.insert is also discarded at present, so a duplicate keyword appears only in the final set size. Checking the second member of that result reports the duplicate at its own keyword. It cannot fail today, because the table has 29 entries and the set is expected to end with 29.

Pixel checks are hard to read for another reason. The expectations are written in hexadecimal, but Color is probably a plain 32-bit unsigned integer, which googletest prints in decimal. If the builder forgot the alpha of the red pixel, the failure would show 16711680 against 4294901760. With pixelIs it reads: pixel 0,0 of a 2 x 2 image is 0x00FF0000, expected 0xFFFF0000. The missing alpha is then obvious.

The alpha checks have a subtler weakness. Bitmap::pixel returns 0 outside the bitmap, and the alpha of 0 is 0. If the inactive image came out as 2 x 2 instead of 3 x 3, the check at 2,2 would pass today although there is no such pixel. The new alphaIs first asks whether the position is inside the image and otherwise fails with the words "lies outside". The rectangle 0,0,3,3 should give an image that contains 2,2, so the check holds for the program as it stands.

I want pixelIs and alphaIs to return an AssertionResult instead of calling EXPECT_EQ themselves. The failure then carries the line number of the test, where an expectation inside a helper would report the line of the helper. The wrapping EXPECT_TRUE also prints the call with its arguments. For alpha the message shows the whole colour, because the other channels often explain a wrong alpha.

The last loop of the button test runs variants 0 to 3 and derives its settings from nested conditionals. A failure in it names a number such as 2, which has to be decoded from the code, and it does not say which of the four states still had an image. A small table with a text for each case replaces the arithmetic. The four combinations stay as they are: a frame picture of -1, no full border, button picture 4 and button picture 3. Each check in the inner loop also streams the name of the state.

While rewriting that loop I also want its comment to be exact. The button holds images from the earlier call only when the first case starts. If that case passes, the later ones begin with no images, so only the first one shows that old images are dropped. I prefer to say this in the comment and leave the sequence of calls alone, because rebuilding between cases would be a new expectation and not a diagnostic.

The layer frame test uses the same two pixel helpers, so both image tests report in one form. The only new header is cstdio, for snprintf with eight hex digits. No extra test is needed for the helpers themselves, but it is worth breaking an expected colour and a key locally to see that the messages read well.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +26,74 @@
 namespace {
 
 using skin::test::fillFields;
+
+// For the message of a failed comparison: the keys whose stored values differ between two
+// descriptions of the same kind. It compares what saveToFile writes, so a difference that the
+// writer hides is not found here, and the text then says that no stored value differs.
+std::string differingKeys(SectionData& actual, SectionData& expected)
+{
+    tk::MemIniFile actualIni;
+    actual.saveToFile(actualIni);
+    tk::MemIniFile expectedIni;
+    expected.saveToFile(expectedIni);
+    tk::StringList keys;
+    expectedIni.readSection(expected.sectionName(), keys);
+    std::string text;
+    for (int i = 0; i < keys.count(); ++i) {
+        const std::string actualValue = actualIni.readString(actual.sectionName(), keys[i], "");
+        const std::string expectedValue = expectedIni.readString(expected.sectionName(), keys[i], "");
+        if (actualValue != expectedValue)
+            text += "\n  " + keys[i] + ": \"" + actualValue + "\" instead of \"" + expectedValue + "\"";
+    }
+    return text.empty() ? "no stored value differs" : "keys that differ:" + text;
+}
+
+// A colour in the hexadecimal form in which the tests write their expectations.
+std::string hexText(Color color)
+{
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color));
+    return text;
+}
+
+bool hasPixel(const Bitmap& image, int x, int y)
+{
+    return x >= 0 && y >= 0 && x < image.width() && y < image.height();
+}
+
+std::string pixelText(const Bitmap& image, int x, int y)
+{
+    const std::string text = "pixel " + std::to_string(x) + "," + std::to_string(y) + " of a "
+        + std::to_string(image.width()) + " x " + std::to_string(image.height()) + " image ";
+    return text + (hasPixel(image, x, y) ? "is " + hexText(image.pixel(x, y)) : "lies outside");
+}
+
+// Bitmap::pixel gives 0 outside the bitmap, which would pass for a transparent pixel. Both
+// checks therefore fail for a position that the image does not have.
+::testing::AssertionResult pixelIs(const Bitmap& image, int x, int y, Color expected)
+{
+    if (hasPixel(image, x, y) && image.pixel(x, y) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << ", expected " << hexText(expected);
+}
+
+::testing::AssertionResult alphaIs(const Bitmap& image, int x, int y, int expected)
+{
+    if (hasPixel(image, x, y) && alphaOf(image.pixel(x, y)) == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << pixelText(image, x, y) << ", expected alpha " << expected;
+}
+
+const char* stateName(ButtonState state)
+{
+    switch (state) {
+    case ButtonState::Normal: return "normal state";
+    case ButtonState::Active: return "active state";
+    case ButtonState::Down: return "down state";
+    case ButtonState::Inactive: return "inactive state";
+    }
+    return "unknown state";
+}
 
 // One entry for the tests that loop over all sections. The keyword serves only as trace text, and
 // create takes the section name, so that controls, objects and windows can be made by the same
@@ -60,7 +129,8 @@
     // entries at the end.
     std::set<std::string_view> controls;
     for (const ControlKind& kind : controlKinds()) {
-        controls.insert(kind.keyword);
+        SCOPED_TRACE("control " + std::string(kind.keyword));
+        EXPECT_TRUE(controls.insert(kind.keyword).second) << "an earlier kind has the same keyword";
         const auto data = createControlData(kind.keyword, "id");
         // The pointer is used in the next lines, so a missing kind has to end the test here.
         ASSERT_TRUE(data);
@@ -69,6 +139,7 @@
     }
     EXPECT_EQ(controls.size(), 29u);
     for (const ObjectKind& kind : objectKinds()) {
+        SCOPED_TRACE("object " + std::string(kind.keyword));
         const auto data = createObjectData(kind.keyword, "id");
         ASSERT_TRUE(data);
         EXPECT_EQ(objectKindOf(*data), kind.keyword);
@@ -99,17 +170,18 @@
         // also checks that the section is found regardless of case.
         auto read = kind.create("SECTION");
         read->loadFromFile(ini);
-        EXPECT_TRUE(read->sameFields(*written));
+        EXPECT_TRUE(read->sameFields(*written)) << differingKeys(*read, *written);
         // Guards the check above: if fillFields had left the defaults in place, a reader that did
         // nothing would pass as well. The object named x can be compared because sameFields does
         // not look at the section name.
-        EXPECT_FALSE(read->sameFields(*kind.create("x")));
+        const auto defaults = kind.create("x");
+        EXPECT_FALSE(read->sameFields(*defaults)) << "the fields read are all at their defaults";
 
         // The same object is read again while it still holds the filled values. A loader that
         // merely skipped missing keys would keep them and fail here.
         tk::MemIniFile empty;
         read->loadFromFile(empty);
-        EXPECT_TRUE(read->sameFields(*kind.create("x")));
+        EXPECT_TRUE(read->sameFields(*defaults)) << differingKeys(*read, *defaults);
     }
 }
 
@@ -128,7 +200,8 @@
         ini.readSection(data->sectionName(), keys);
         // Two fields sharing a key would make the count too low, and the leftover foreign key
         // would make it too high.
-        EXPECT_EQ(keys.count(), static_cast<int>(data->fields().size()));
+        EXPECT_EQ(keys.count(), static_cast<int>(data->fields().size()))
+            << "written keys: " << keys.commaText();
         EXPECT_FALSE(ini.valueExists(data->sectionName(), "foreign"));
     }
 }
@@ -394,15 +467,15 @@
     ASSERT_TRUE(normal);
     EXPECT_EQ(normal->width(), 2);
     EXPECT_TRUE(normal->alphaBlend());
-    EXPECT_EQ(normal->pixel(0, 0), 0xFFFF0000);
-    EXPECT_EQ(normal->pixel(1, 1), 0xFF336699);
+    EXPECT_TRUE(pixelIs(*normal, 0, 0, 0xFFFF0000));
+    EXPECT_TRUE(pixelIs(*normal, 1, 1, 0xFF336699));
     // With a mask: alpha from its grey, colours premultiplied.
     const Bitmap* active = button.alphaImage(ButtonState::Active);
     ASSERT_TRUE(active);
     // The mask is white at 0,0, so the colour stays whole, and black at 3,0, so the alpha there is
     // 0.
-    EXPECT_EQ(active->pixel(0, 0), 0xFF336699);
-    EXPECT_EQ(alphaOf(active->pixel(3, 0)), 0);
+    EXPECT_TRUE(pixelIs(*active, 0, 0, 0xFF336699));
+    EXPECT_TRUE(alphaIs(*active, 3, 0, 0));
     ASSERT_TRUE(button.alphaImage(ButtonState::Down));
     EXPECT_EQ(button.alphaImage(ButtonState::Down)->width(), 3);
     // The rectangle 2,2,6,6 passes the edge of the 4 x 4 picture; it is not clipped, and no image
@@ -418,23 +491,34 @@
     const Bitmap* inactive = button.alphaImage(ButtonState::Inactive);
     ASSERT_TRUE(inactive);
     // The mask is 2 x 2, so 1,1 is its last covered pixel and 2,2 lies beyond it.
-    EXPECT_EQ(alphaOf(inactive->pixel(1, 1)), 255);
-    EXPECT_EQ(alphaOf(inactive->pixel(2, 2)), 0);
-
-    // No full border, no picture, or a picture number out of range: no images at all.
-    for (int variant = 0; variant < 4; ++variant) {
-        // In turn: no frame picture, no full border, picture number 4 in a list of four, and the
-        // null entry 3. The button still holds images from the call before the loop, so these
-        // cases also check that old images are dropped.
-        SCOPED_TRACE(variant);
+    EXPECT_TRUE(alphaIs(*inactive, 1, 1, 255));
+    EXPECT_TRUE(alphaIs(*inactive, 2, 2, 0));
+
+    // No full border, no picture, or a picture number out of range: no images at all. The button
+    // still holds images from the call above when the first case starts, so that case also checks
+    // that old images are dropped.
+    struct Variant {
+        const char* what;
+        int framePicture;
+        bool fullBorder;
+        int buttonPicture;
+    };
+    const Variant variants[] {
+        { "no frame picture", -1, true, 0 },
+        { "no full border", 0, false, 0 },
+        { "button picture 4 in a list of four", 0, true, 4 },
+        { "button picture 3, the null entry", 0, true, 3 },
+    };
+    for (const Variant& variant : variants) {
+        SCOPED_TRACE(variant.what);
         LayerFrameData other;
-        other.pictureIndex = variant == 0 ? -1 : 0;
-        other.fullBorder = variant != 1;
-        button.activePictureIndex = variant == 2 ? 4 : variant == 3 ? 3 : 0;
+        other.pictureIndex = variant.framePicture;
+        other.fullBorder = variant.fullBorder;
+        button.activePictureIndex = variant.buttonPicture;
         button.initAlphaImages(p.list, other);
         for (ButtonState state : { ButtonState::Normal, ButtonState::Active, ButtonState::Down, ButtonState::Inactive }) {
-            EXPECT_FALSE(button.alphaImage(state));
-            EXPECT_FALSE(button.restoreAlphaImage(state));
+            EXPECT_FALSE(button.alphaImage(state)) << stateName(state);
+            EXPECT_FALSE(button.restoreAlphaImage(state)) << stateName(state);
         }
     }
 }
@@ -454,8 +538,8 @@
     ASSERT_TRUE(source);
     EXPECT_EQ(source->width(), 4);
     EXPECT_TRUE(source->alphaBlend());
-    EXPECT_EQ(source->pixel(0, 3), 0xFF336699);
-    EXPECT_EQ(alphaOf(source->pixel(3, 3)), 0);
+    EXPECT_TRUE(pixelIs(*source, 0, 3, 0xFF336699));
+    EXPECT_TRUE(alphaIs(*source, 3, 3, 0));
     EXPECT_FALSE(frame.sourceInactiveBitmap());
 
     // The picture itself is still valid, but a mask that is asked for and absent gives no bitmap
